The registration tests mostly check single values or whether a key exists. A refused registration that still wrote something, a repeated registration that left stray values behind, or a removal that damaged another program's class or camera entry would pass unnoticed. The tests should compare whole registry subtrees, values included, before and after these steps. They should cover a refused class registration, a removal that stops at a surviving or refused subkey, repeated filter and module registration, and the removal of our classes beside foreign entries. The module shares these keys with other software, so side effects matter.

The weakness is in what the tests look at after each step. In the server key test, a comment says that a null name is refused with E_POINTER before anything is written, but the line below it checks only the return code. If AMovieSetupRegisterServer wrote half of the class key and then returned E_POINTER, that line would still pass. The comment makes a promise that nothing verifies.

The mapper test has the same problem. After the second AMovieSetupRegisterFilter2 call, it checks that the instance key exists. The key already existed after the first call, so this check cannot tell a clean replacement from one that left an additional value or subkey behind, or that dropped FriendlyName.

The module-level camera test checks our own entries after DllUnregisterServer. Nothing there stands for another vendor's camera in the same category. The class key test is similar: after AMovieSetupUnregisterServer it checks that our key is gone and that the shared CLSID key stays, but it has no neighbouring class whose content could be compared.

All of these need one tool: a way to record everything at and below a key, so that two moments can be compared with a single EXPECT_EQ. I could instead add more ReadString and Exists calls at each place, but that checks only the values I think of in advance. A side effect is by nature something the author did not list. Comparing the whole subtree catches it without naming it.

I considered RegistrySandbox::CountEntries, which counts the values and subkeys below a path. A count is cheap, but it misses a changed value, and it also misses one value being replaced by another. When it fails, it reports two numbers and not the entry that differs. A sorted list of text lines costs a little more code and gives a failure message that someone can act on.

So Snapshot returns one line per key and one per value, and AppendTree does the recursive walk. A string value's line carries its type, its size in bytes and its text. Other types carry only type and size. I limit it that way because the filter mapper stores its own binary record, and I have no guarantee that every byte of that record is the same from one registration to the next. Type and size are what I can safely expect to repeat.

Order needs care. The registry does not promise any order when values are enumerated, so a value that was deleted and written again may come back at another index. Sorting the lines removes that dependency. A missing key gives its own line, so the comparison shows a disappeared subtree as a difference instead of comparing two empty lists.

Enumeration errors must not look like the end of the list. Both loops in AppendTree stop at the first result other than ERROR_SUCCESS and expect that result to be ERROR_NO_MORE_ITEMS. If a value name did not fit the 256-character buffer, the test would fail there rather than quietly compare a shortened list. A registry key name is at most 255 characters, so with its terminator it fits exactly.

The stopped removal deserves its own test with values in the tree. The contract of EliminateSubKey says that it stops and leaves the rest in place when a subkey survives. I build Tree\A with the default value "first", a child of A with the value Kept set to "inner", and Tree\B with Kept set to "last". The injected deleter DeleteUnlessStuck treats children named Stuck and Denied specially, so the test runs once with each name. A sorts before B, so the walk meets the surviving child before it can delete anything.

That tree gives a concrete input for the helper as well. Snapshot of Tree has seven lines: four keys (Tree, Tree\A, the child and Tree\B) and three values. The default value of A reads "Tree\A [] type 1, 12 bytes: first", because five characters and a terminator take twelve bytes. I assert the size of seven first, so that a helper that saw nothing could not make the later comparisons pass emptily. The refused empty name and the stopped removal must both leave those seven lines as they were.

For the mapper, take a hypothetical regression in which the second registration leaves an additional value named Old in the instance key. Under the present lines the key exists and the test passes. With the snapshot taken after the first registration, the second list has one more line, and EXPECT_EQ reports it by name. With the present program both lists should be equal, since registering again is meant to replace the entry.

In the camera test I take the snapshot of the whole CLSID key after the first DllRegisterServer and call it again with the camera list unchanged. That covers the class keys and the category entries together. Only after that do I add a foreign entry to the video category, under CLSID_RegTest with the name "Another Camera". It then goes through the later registration with the changed list and through DllUnregisterServer, so one comparison at the end covers both.

In the server key test, the second registration passes L"x.ax", yet only the name "Other" is read back, so I also read the path under InprocServer32. The neighbouring class uses CLSID_CaptureDevice with its own name and path. That is safe because the class roots are redirected to scratch keys for the test, and it avoids inventing another identifier. The neighbour's snapshot is taken before AMovieSetupUnregisterServer removes the test class, and it must be equal afterwards.

Nothing in the module has to change for this, and the existing checks stay. The new code needs only std::sort from the standard library, the registry functions of the platform and the UniqueRegKey owner that CreateKey already uses. Keys are opened for reading only in the walk, so taking a snapshot cannot itself disturb what it compares.

@@ -8,6 +8,7 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -68,6 +69,66 @@
                                                key.put(), nullptr));
 }
 
+// Writes a REG_SZ value, its terminator included, and creates the key when it is missing. A null
+// value name writes the key's default value.
+void SetString(HKEY root, const std::wstring& path, const wchar_t* value, const std::wstring& text) {
+    UniqueRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                               key.put(), nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+}
+
+// Appends one line for the key, one for each of its values, and the same for every key below it.
+// Data other than REG_SZ is described by type and size only: the filter mapper's binary record is
+// its own affair.
+void AppendTree(HKEY root, const std::wstring& path, std::vector<std::wstring>& lines) {
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+        lines.push_back(path + L" <missing>");
+        return;
+    }
+    lines.push_back(path);
+    // Holds the longest key name, 255 characters, and its terminator.
+    wchar_t name[256] = {};
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        DWORD type = 0;
+        DWORD bytes = 0;
+        result = ::RegEnumValueW(key.get(), index, name, &length, nullptr, &type, nullptr, &bytes);
+        if (result != ERROR_SUCCESS) {
+            break;
+        }
+        std::wstring line = path + L" [" + name + L"] type " + std::to_wstring(type) + L", " +
+                            std::to_wstring(bytes) + L" bytes";
+        if (type == REG_SZ) {
+            line += L": " + ReadString(root, path, name);
+        }
+        lines.push_back(line);
+    }
+    // Any other error would pass for the end of the list.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        result = ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            break;
+        }
+        AppendTree(root, path + L"\\" + name, lines);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+}
+
+// Everything at and below a path, for comparison with a later moment. Sorted, because the registry
+// promises no order for values.
+std::vector<std::wstring> Snapshot(HKEY root, const std::wstring& path) {
+    std::vector<std::wstring> lines;
+    AppendTree(root, path, lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Deletes like RegDeleteKeyW, except that a key named "Stuck" is left in
 // place while success is reported, and one named "Denied" is refused.
 LONG WINAPI DeleteUnlessStuck(HKEY parent, LPCWSTR name) {
@@ -145,8 +206,16 @@
     // A second registration overwrites in place.
     ASSERT_EQ(S_OK, AMovieSetupRegisterServer(CLSID_RegTest, L"Other", L"x.ax", L"Both", L"InprocServer32"));
     EXPECT_EQ(L"Other", ReadString(HKEY_CLASSES_ROOT, key, nullptr));
+    EXPECT_EQ(L"x.ax", ReadString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr));
     // A null name is refused with E_POINTER before anything is written.
+    const std::vector<std::wstring> registered = Snapshot(HKEY_CLASSES_ROOT, key);
     EXPECT_EQ(E_POINTER, AMovieSetupRegisterServer(CLSID_RegTest, nullptr, L"x", L"Both", L"InprocServer32"));
+    EXPECT_EQ(registered, Snapshot(HKEY_CLASSES_ROOT, key));
+
+    // Another class beside it, which the removal must not touch.
+    const std::wstring neighbour = L"CLSID\\" + GuidText(CLSID_CaptureDevice);
+    ASSERT_EQ(S_OK, AMovieSetupRegisterServer(CLSID_CaptureDevice, L"Neighbour", L"n.ax", L"Both", L"InprocServer32"));
+    const std::vector<std::wstring> neighbourBefore = Snapshot(HKEY_CLASSES_ROOT, neighbour);
 
     // Removal takes subkeys that other software added with it.
     CreateKey(HKEY_CLASSES_ROOT, key + L"\\Extra\\Deeper\\Deepest");
@@ -155,6 +224,7 @@
     EXPECT_EQ(S_OK, AMovieSetupUnregisterServer(CLSID_RegTest));
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, key));
     EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, L"CLSID"));
+    EXPECT_EQ(neighbourBefore, Snapshot(HKEY_CLASSES_ROOT, neighbour));
     // Nothing to remove is success.
     EXPECT_EQ(S_OK, AMovieSetupUnregisterServer(CLSID_RegTest));
 }
@@ -189,6 +259,26 @@
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, L"Tree"));
 }
 
+TEST_F(RegistrationTest, ARemovalThatIsRefusedOrStopsLeavesKeysAndValuesAsTheyWere) {
+    for (const wchar_t* survivor : {L"Stuck", L"Denied"}) {
+        // A comes before B, so the walk meets the survivor before it can delete anything.
+        SetString(HKEY_CLASSES_ROOT, L"Tree\\A", nullptr, L"first");
+        SetString(HKEY_CLASSES_ROOT, std::wstring(L"Tree\\A\\") + survivor, L"Kept", L"inner");
+        SetString(HKEY_CLASSES_ROOT, L"Tree\\B", L"Kept", L"last");
+        const std::vector<std::wstring> before = Snapshot(HKEY_CLASSES_ROOT, L"Tree");
+        // Four keys and three values: the comparisons below are not between empty lists.
+        ASSERT_EQ(7u, before.size());
+
+        EXPECT_EQ(E_FAIL, EliminateSubKey(HKEY_CLASSES_ROOT, L""));
+        EXPECT_EQ(before, Snapshot(HKEY_CLASSES_ROOT, L"Tree"));
+        EXPECT_EQ(E_ACCESSDENIED, EliminateSubKeyUsing(HKEY_CLASSES_ROOT, L"Tree", &DeleteUnlessStuck));
+        EXPECT_EQ(before, Snapshot(HKEY_CLASSES_ROOT, L"Tree"));
+
+        // The next survivor starts from an empty root.
+        ASSERT_EQ(S_OK, EliminateSubKey(HKEY_CLASSES_ROOT, L"Tree"));
+    }
+}
+
 TEST_F(RegistrationTest, MapperRecordIsAnnouncedReplacedAndWithdrawn) {
     // Merit and pins are borrowed from sudCaptureDevice, so only the class and name differ from
     // the module's own filter.
@@ -205,9 +295,11 @@
     // The mapper writes the instance under the legacy filter category, with the name as
     // FriendlyName.
     EXPECT_EQ(L"Registration Test", ReadString(HKEY_CLASSES_ROOT, instance, L"FriendlyName"));
-    // Registering again replaces the entry.
+    // Registering again replaces the entry, with nothing left over and nothing lost.
+    const std::vector<std::wstring> announced = Snapshot(HKEY_CLASSES_ROOT, instance);
     ASSERT_EQ(S_OK, AMovieSetupRegisterFilter2(&setup, m_mapper.Get(), TRUE));
     EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, instance));
+    EXPECT_EQ(announced, Snapshot(HKEY_CLASSES_ROOT, instance));
 
     ASSERT_EQ(S_OK, AMovieSetupRegisterFilter2(&setup, m_mapper.Get(), FALSE));
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, instance));
@@ -327,6 +419,16 @@
         EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, instance(camera))) << camera;
     }
 
+    // Registering the same list again gives the same classes and category entries.
+    const std::vector<std::wstring> classes = Snapshot(HKEY_CLASSES_ROOT, L"CLSID");
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    EXPECT_EQ(classes, Snapshot(HKEY_CLASSES_ROOT, L"CLSID"));
+
+    // Another vendor's camera in the same category, there through all that follows.
+    const std::wstring foreign = category + GuidText(CLSID_RegTest);
+    SetString(HKEY_CLASSES_ROOT, foreign, L"FriendlyName", L"Another Camera");
+    const std::vector<std::wstring> foreignBefore = Snapshot(HKEY_CLASSES_ROOT, foreign);
+
     // A camera taken off the list leaves the category at the next
     // registration (an upgrade), which keeps the list and the others.
     ASSERT_EQ(S_OK, CCameraList::Remove(slides));
@@ -340,6 +442,8 @@
     // Unregistering removes every camera from the category and every class,
     // and leaves the machine's list to the installer.
     ASSERT_EQ(S_OK, DllUnregisterServer());
+    // The other vendor's entry came through the re-registration and the removal unchanged.
+    EXPECT_EQ(foreignBefore, Snapshot(HKEY_CLASSES_ROOT, foreign));
     // Both the category entry and the class key disappear for every number from kFirstCamera
     // through kMaxCameras.
     for (int camera = kFirstCamera; camera <= kMaxCameras; ++camera) {
